Registering a session with the demotion tracker copies its bus names and allocates table nodes while the table lock is held. Unregistering walks every session's rows under the same lock, and the worker replaces a failed observer under it. Demotion notices and host threads therefore wait on each other for work that touches no shared table. Registering a session again also piles up duplicate bus rows, and running out of memory during that repeat drops the earlier registration. Keep such work outside the table lock, enter a session's rows once, and let a repeat that runs out of memory leave the earlier registration intact.

The table lock protects the bus map and the demotion table, and the worker holds it while it tells sessions about a demotion. Any other work done under it therefore has a direct cost: a demotion notice waits for it, or a host thread that creates or closes a session does. Three places do more under this lock than they need to: `registerSession`, `unregisterSession` and the observer replacement in the worker.

`registerSession` first collects distinct names in a `std::set` of `tQzString`. It then takes both locks and calls `demotionTable_.emplace` and `busMap_.emplace`. Each `busMap_.emplace` copies the name a second time and allocates a map node, all with the table lock held. The dictionary is read-only and the session is alive, so none of this preparation depends on shared state.

The same block has a failure problem. An allocation can fail after some rows are already in place, and the `catch` clause then calls `unregisterSession`. For a first registration that is a sound undo. For a session registered already, it also removes the entry and rows of the earlier, successful registration, so running out of memory during a repeat silently stops that session's notices.

A successful repeat is not clean either. `demotionTable_` keeps its existing entry, but `busMap_` is a multimap and accepts every row again. Take a session whose terminals are on buses "A", "A" and "B". Its first registration enters two rows, ("A", session) and ("B", session). A second one makes it four, a third six. The session is still told only once per entry, but every event for "A" walks the extra rows.

The fix I prefer is to build the nodes first and move them in afterwards. A local `tDemotionTable` and a local `tBusMap` are filled before any lock is taken. Under the table lock, `extract` and `insert` only relink those nodes, which allocates nothing. The comparator is a `memcmp` and cannot throw, so by the time the shared tables change, nothing that can run out of memory is left on that path. If building the local maps fails, the exception leaves with both tables as they were.

I considered `busMap_.merge(rows)`, which is shorter. However, the code promises that equal names keep their order of insertion, and the standard states that promise for inserting a node handle into a multimap: the node goes to the end of its equal range. It does not say this as plainly for `merge`, so I move the rows one at a time.

With a local `tBusMap`, the separate set of names is no longer needed. I can look each terminal's name up as a `std::string_view`, because `tNameLess` is transparent, and make a `tQzString` only for a name that is not there yet. The dictionary's texts are probably shared texts, in which case the present insert builds a temporary string for every terminal. In the example above, the new code makes two strings for three terminals, and those two are the ones that end up in the map.

For the repeat, I need to know whether the session's rows are already entered. The registration lock is enough to read `busMap_`, since it is written only with both locks held. Rows of one session go in together under the registration lock, and its dictionary never changes, so checking the first name settles the question for all of them. If that row exists, the local rows are dropped. In the example, a second registration leaves two rows instead of four. The entry is still offered to `demotionTable_`, which keeps an existing one and accepts a new one if the session has already been told, exactly as `emplace` does now.

Only starting the worker still needs the `catch` clause. If the observer or the thread cannot be made, the session has to be taken out again and the failure passed on, as happens today. This cannot hurt an earlier registration: if the session had rows before, the bus map was not empty and the worker was already running.

`unregisterSession` has to erase the `demotionTable_` entry under the table lock, because that is what guarantees that the session's function is not called after it returns. The walk over all rows does not need that lock. I do the walk with the registration lock only and take the table lock just to extract a matching row. A row that outlives its entry for a moment is harmless, since `tellBus` skips sessions that have no entry. The cost is one lock acquisition per bus of the session rather than a single long hold.

This function is `noexcept`, so it must not allocate. Collecting the removed rows in a local map would look tidy, but some standard libraries allocate a head node when a map is default-constructed, and that allocation could fail. An empty `node_type` allocates nothing. I declare it before the guard, so the row's memory is given back after the table lock has been released.

In the worker, `replaceObserver` destroys one observer and creates another while its caller holds the table lock. Both are calls into the interconnect manager, whose duration this code does not control. I want the function to be called without the lock and to take it only to clear `observer_` and later to set it. The failed observer is still destroyed before the new one is created, so the manager sees the same sequence of calls.

The stop sequence is the delicate part. `stopWorker` sets `stop_` first and only then takes the table lock to cancel the wait. If it finds `observer_` null in the middle of a replacement, the flag is already set, and the worker checks `stopping()` at the top of its loop before it waits on anything. If it comes after the new observer has been published, it cancels that one. The pointer is also cleared before the old observer is destroyed, so the stop can never call `cancelWait` on a dead object.

There is one small timing difference. A session registered while the observer is being replaced can now enter the table before `tellAll` runs, and is then told with the others. I accept that, because such a session arrived at a moment when nobody was reliably listening, and the tracker already tells everyone rather than risk losing a demotion. After a failed wait everyone is still told even when no replacement could be made, and `tellAll` still runs under the table lock.

A test should register a session, make the next allocation fail during a second `registerSession`, expect `std::bad_alloc`, then demote one of its buses and expect exactly one call. A second test should register twice successfully, demote, expect one call, and check that a single `unregisterSession` ends the notices. The number of rows cannot be observed through the public interface, so these tests pin behaviour rather than the map's contents. An existing check that fails each allocation of a first registration in turn should still find nothing registered afterwards.

@@ -4,8 +4,8 @@
 #include <chrono>
 #include <cstring>
 #include <new>
-#include <set>
 #include <thread>
+#include <utility>
 
 #include "qzkelra/tSession.h"
 #include "status/Exception.h"
@@ -30,6 +30,15 @@
 }
 
 std::string_view view(const tQzString& text) { return {text.data(), text.size()}; }
+
+// Does the bus map `rows` hold a row of `session` under `busName`? (A template
+// because the map's type is private to the tracker.)
+template <class tRows>
+bool holdsRow(const tRows& rows, std::string_view busName, const tSession* session) {
+  const auto range = rows.equal_range(busName);
+  return std::any_of(range.first, range.second,
+                     [session](const auto& row) { return row.second == session; });
+}
 
 }  // namespace
 
@@ -78,21 +87,38 @@
 void tDemotionTracker::registerSession(tSession* session, qzDemotionFunction function,
                                        void* context) {
   if (session == nullptr || function == nullptr) return;
-  // The dictionary is read-only: its bus names need no lock.
-  std::set<tQzString, tNameLess, tQzAllocator<tQzString>> names;
+  // The nodes of both tables are made here, before any lock is taken: running
+  // out of memory leaves the tables, and an earlier registration of the
+  // session, as they were.
+  tDemotionTable entry;
+  entry.emplace(session, tEntry{function, context});
+  // One row per distinct bus name. The dictionary is read-only: its bus names
+  // need no lock.
+  tBusMap rows;
   for (const auto& item : session->dictionary().terminals()) {
-    names.insert(item.second.interconnectBusName);
+    const std::string_view name = item.second.interconnectBusName;
+    if (rows.find(name) != rows.end()) continue;
+    rows.emplace(tQzString(name.data(), name.size()), session);
   }
 
   quarks::tCriticalSectionGuard registration(registrationLock_);
+  // A session's rows are entered together and its dictionary never changes:
+  // when one of them is there already, all of them are.
+  if (!rows.empty() && holdsRow(busMap_, view(rows.begin()->first), session)) {
+    rows.clear();
+  }
+  {
+    // The nodes only change their map: nothing is allocated, nothing throws.
+    quarks::tCriticalSectionGuard table(tableLock_);
+    // An entry that is there already is kept.
+    demotionTable_.insert(entry.extract(entry.begin()));
+    // Equal names keep their order of insertion.
+    while (!rows.empty()) busMap_.insert(rows.extract(rows.begin()));
+  }
+
+  if (busMap_.empty() || controller_ != nullptr) return;
   try {
-    {
-      quarks::tCriticalSectionGuard table(tableLock_);
-      demotionTable_.emplace(session, tEntry{function, context});
-      // Equal names keep their order of insertion.
-      for (const tQzString& name : names) busMap_.emplace(name, session);
-    }
-    if (!busMap_.empty() && controller_ == nullptr) startWorker();
+    startWorker();
   } catch (...) {
     unregisterSession(session);
     throw;
@@ -103,10 +129,19 @@
   quarks::tCriticalSectionGuard registration(registrationLock_);
   {
     quarks::tCriticalSectionGuard table(tableLock_);
+    // From here on the session's function is not called any more; rows
+    // without an entry tell nobody.
     demotionTable_.erase(session);
-    for (auto it = busMap_.begin(); it != busMap_.end();) {
-      it = it->second == session ? busMap_.erase(it) : std::next(it);
-    }
+  }
+  // The registration lock suffices to read the bus map, so the walk over the
+  // rows of all sessions does not hold up the worker. Only taking a row out
+  // needs the table lock.
+  for (auto it = busMap_.begin(); it != busMap_.end();) {
+    const auto row = it++;
+    if (row->second != session) continue;
+    tBusMap::node_type taken;  // freed after the table lock is released
+    quarks::tCriticalSectionGuard table(tableLock_);
+    taken = busMap_.extract(row);
   }
   if (busMap_.empty() && controller_ != nullptr) stopWorker();
 }
@@ -168,9 +203,10 @@
       // The last replacement failed: nothing to wait on until one is made.
       pause();
       if (stopping()) break;
+      if (!replaceObserver()) continue;
+      // Demotions of the time without an observer went unheard.
       quarks::tCriticalSectionGuard table(tableLock_);
-      // Demotions of the time without an observer went unheard.
-      if (replaceObserver()) tellAll();
+      tellAll();
       continue;
     }
 
@@ -180,9 +216,10 @@
     const bool answered = observer->waitForEvent(kind, busName, status);
     if (stopping()) break;
     if (!answered) {
+      replaceObserver();
       {
+        // With or without a new observer: the failed one may have lost events.
         quarks::tCriticalSectionGuard table(tableLock_);
-        replaceObserver();
         tellAll();
       }
       // A wait that keeps failing at once must not make this loop spin; the
@@ -203,16 +240,30 @@
 }
 
 bool tDemotionTracker::replaceObserver() noexcept {
-  iKELObserver::destroy(observer_);
-  observer_ = nullptr;
+  // Called without the table lock. It is taken only where observer_ changes,
+  // so that registrations do not wait for the manager's calls.
+  //
+  // A stop that comes between the two changes finds no observer to cancel.
+  // It has set the stop flag before it looked, and the worker checks that
+  // flag before it waits again.
+  iKELObserver* failed = nullptr;
+  {
+    quarks::tCriticalSectionGuard table(tableLock_);
+    failed = std::exchange(observer_, nullptr);
+  }
+  iKELObserver::destroy(failed);
+
   tPlainStatus status = 0;
   iKELObserver* observer = iKELObserver::create(status);
   if (status < 0) {
     iKELObserver::destroy(observer);
     return false;
   }
-  observer_ = observer;
-  return observer_ != nullptr;
+  {
+    quarks::tCriticalSectionGuard table(tableLock_);
+    observer_ = observer;
+  }
+  return observer != nullptr;
 }
 
 void tDemotionTracker::tellAll() noexcept {
